When a formula is refused, the message often names the fault without helping to mend it. It says "wrong number of arguments" without the count wanted, "')' expected" without what stands there instead, and "too many arguments" without the limit. People who type formulas need more.

Please make these messages say what was expected or found. They should also point out slightly misspelled built-in functions, function names without parentheses, unclosed texts, references in the wrong style, A1 rows the sheet lacks, and relative R1C1 references stepping off its edge. Statuses, positions and the present opening words must stay.

The parser reports a fault through `fail` with a status, a position and a message. The status and the position do their job, but most messages stop at the bare fact. A person who types a formula into a cell sees the message and has to work out the rest, although the parser holds that information at the moment it fails.

The argument count is the clearest case. The check compares `count` with `info.minArgs` and `info.maxArgs`, so all three numbers are at hand, yet the text is only "wrong number of arguments for " and the name. The two limits behave the same way: "formula nested too deeply" and "too many arguments" come from comparisons with `kMaxFormulaDepth` and `kMaxFormulaArgs`, and neither message gives the number.

The messages of the "expected" kind have the opposite gap. "')' expected", "',' or ')' expected" and "reference expected" say what should be there but not what is there. The two "unexpected" messages quote the token but do not say why it cannot stand in that place. The reason differs between them: in `formula` an expression is already complete, while in `primary` an operand is still missing.

I add the missing part to the end of each message and leave its present beginning alone. The engine header gives "unknown name WIDTH" as an example of a message, and a word like that, which is neither a function nor anything like a reference, keeps exactly that text. Code that looks at how a message starts goes on working. A test that compares one of the extended messages as a whole would notice the difference, so that still has to be checked.

Small free functions in the unnamed namespace build these endings. They need only a token, a word, the parse options, or a built-in's table entry and the argument count, so the class does not have to grow. One function that turned a status into advice would not work, because `SyntaxError` covers a stray ")" as well as a wrong argument count, and the useful advice depends on the place that fails. The work happens on paths that are already failing, so a formula that parses pays nothing for it.

For an unknown function I look for built-ins that are one typing slip away: one character wrong, missing or extra, or two neighbours swapped. A full edit-distance table would also find remoter names, but those are more likely to mislead than to help. One slip can be decided in a single pass, and names whose lengths differ by more than one are dropped before any characters are compared, so a very long word costs little.

Two further rules keep the guesses sensible. The first letter has to match, and the typed name needs at least three characters, because among very short names almost everything is one slip from something. Several built-ins can be equally close, so up to three are offered in table order. Functions registered by the host cannot be offered, since the options only have a yes-or-no test for one name and no list.

If there is no close built-in and the word before "(" reads as a cell reference, the likely mistake is a missing operator, as in `B2(C2+1)`. The message then says that an operator is expected before the parenthesis. The suggestion comes first, because a mistyped function name that ends in digits can also have the form of a reference.

An unknown name gets a different set of checks. If the word is a built-in or a registered function, the parenthesis is missing, and the message says so. Otherwise it may be a reference that the current style does not accept. In A1 mode I try the word as an R1C1 reference, and in R1C1 mode as an A1 reference. If the other reading succeeds, the message names the style in use. The same reference check serves the second corner of a range, so both places give the same advice.

References outside the sheet need some care. In A1 style I recognise one to three letters followed by digits, with optional dollar signs, and say which rows exist if the row is 0 or above `FormulaEngine::kMaxRow`. The row value stops growing once it has passed that limit, so a long run of digits cannot overflow an `int`. A word such as `A01` has row value 1 and gets no such remark, because its row is not the trouble.

In R1C1 style a relative reference may be fine in itself and fail only because of the cell it belongs to. I read the same word again as if it stood in the middle of the sheet. If that reading succeeds, the host cell's position is the cause, and the message says that the reference leaves the sheet from this cell. An offset of more than half the sheet fails there too and simply gets no hint, which is better than a wrong one.

Take `A0` in A1 style with unknown names refused. The present message is "unknown name A0". Row 0 holds header cells that formulas cannot refer to, so the new message is "unknown name A0, rows go from 1 to 16777216". Take `1)` next. The present message is "unexpected ')'" at position 1. The new one is "unexpected ')', no '(' is open for it", still at position 1, because the position passed to `fail` does not change.

An unterminated string reaches the parser as a `Bad` token, and I take its text to begin with the opening quote. `unclosedTextHint` tests both the kind and the first character, so other bad characters are not called texts. The quoted word still goes through `diagnosticWord`, which cuts it after 40 bytes and adds "...". The remark about the closing quote follows that cut text, so a long string cannot hide it. In `foundInstead` the end of the formula needs its own wording, because an `End` token has nothing useful to quote.

A test should pin the status, the position and the full message for each kind of ending: a missing ")" at the end of the text, a trailing ")", a call with one argument too many, an unclosed text both as an operand and after a complete expression, `A0`, and `R[-1]C` for a host in row 1. For suggestions it should cover all four kinds of slip, a name two slips away that gets no suggestion, and a two-letter name that gets none either. One case with `keepUnknownNames` set should show that an unknown function or name is still kept and not refused.

@@ -3,7 +3,9 @@
  * follows its operands' words, so "1+2*3" yields 1, 2, 3, Mul, Add. binary handles the infix
  * levels, unary and percent handle signs and trailing "%", and primary handles literals,
  * parentheses, references and calls. Errors go through fail, which keeps only the first one, and
- * parse clears the code on any failure. Nesting through parentheses, signs and calls is counted by
+ * parse clears the code on any failure. A message names the fault first; the hint functions below
+ * add, where they can tell, what was expected or found and how the formula may be mended. They run
+ * only on a failure. Nesting through parentheses, signs and calls is counted by
  * enter and leave against kMaxFormulaDepth.
  */
 #include "formula_parser.h"
@@ -124,6 +126,141 @@
     return findBuiltin({upper, name.size()});
 }
 
+// The hints. Each is the end of a message whose beginning names the fault, so it starts with its own
+// separator, and it is empty when there is nothing helpful to add.
+
+// Shorter names are one slip away from too many others for a suggestion to mean anything.
+constexpr std::size_t kMinSuggestLength = 3;
+constexpr int kMaxSuggestions = 3;
+
+// Whether one typing slip turns one word into the other: a character wrong, missing or extra, or
+// two neighbours swapped. The first character must match, as slips there are rare.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.empty() || a.size() - b.size() > 1 || a[0] != b[0]) return false;
+    std::size_t i = 1;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    // The longer word has its extra character at i.
+    if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+    if (i == b.size()) return false;  // the same word
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The built-ins that `upperName` may have been meant for, in table order. Custom functions cannot
+// be suggested: the options only tell whether a given name is one.
+std::string suggestBuiltins(std::string_view upperName) {
+    if (upperName.size() < kMinSuggestLength) return {};
+    std::string names;
+    int found = 0;
+    for (int i = 0; i < builtinCount() && found < kMaxSuggestions; ++i) {
+        const std::string_view candidate = builtinAt(i).name;
+        if (!oneSlipApart(upperName, candidate)) continue;
+        if (found > 0) names += " or ";
+        names += candidate;
+        ++found;
+    }
+    if (found == 0) return {};
+    return ", did you mean " + names + "?";
+}
+
+// How many arguments the function takes and how many it was given.
+std::string argumentCountHint(const BuiltinInfo& info, int given) {
+    std::string wanted = std::to_string(info.minArgs);
+    // A maximum at the general limit is no limit of the function itself.
+    if (info.maxArgs >= kMaxFormulaArgs)
+        wanted = "at least " + wanted;
+    else if (info.maxArgs != info.minArgs)
+        wanted += " to " + std::to_string(info.maxArgs);
+    return ", " + wanted + " expected but " + std::to_string(given) + " given";
+}
+
+// A Bad token that starts with a quote is a text without its closing quote.
+std::string unclosedTextHint(const Token& t) {
+    if (t.kind != TokenKind::Bad || t.text.empty() || t.text.front() != '"') return {};
+    return ", the text has no closing '\"'";
+}
+
+// Follows "... expected": what stands in that place instead.
+std::string foundInstead(const Token& t) {
+    if (t.kind == TokenKind::End) return " but the formula ends here";
+    return " but '" + diagnosticWord(t.text) + "' found" + unclosedTextHint(t);
+}
+
+// Why `t` cannot start an operand.
+std::string missingOperandHint(const Token& t) {
+    std::string unclosed = unclosedTextHint(t);
+    if (!unclosed.empty()) return unclosed;
+    return ", operand expected";
+}
+
+// Why `t` cannot follow a complete expression outside all parentheses.
+std::string trailingTokenHint(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::Number:
+        case TokenKind::String:
+        case TokenKind::ErrorLiteral:
+        case TokenKind::Word:
+        case TokenKind::LParen:
+            return ", operator expected before it";
+        case TokenKind::RParen:
+            return ", no '(' is open for it";
+        case TokenKind::Comma:
+            return ", commas separate function arguments";
+        case TokenKind::Colon:
+            return ", a range joins two cell references";
+        default:
+            return unclosedTextHint(t);
+    }
+}
+
+// Whether `word` has the form of an A1 reference ("B2", "$B$2") to a row that the sheet lacks. Up
+// to three letters always name a column of the sheet, so only the row can be at fault.
+bool isRowOutsideSheet(std::string_view word) {
+    std::size_t i = 0;
+    if (i < word.size() && word[i] == '$') ++i;
+    const std::size_t lettersAt = i;
+    while (i < word.size() && upperChar(word[i]) >= 'A' && upperChar(word[i]) <= 'Z') ++i;
+    const std::size_t letters = i - lettersAt;
+    if (letters < 1 || letters > 3) return false;
+    if (i < word.size() && word[i] == '$') ++i;
+    if (i == word.size()) return false;
+    int row = 0;
+    for (; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        // Once past the limit the row stays as it is, so many digits cannot overflow it.
+        if (row <= FormulaEngine::kMaxRow) row = row * 10 + (word[i] - '0');
+    }
+    return row < 1 || row > FormulaEngine::kMaxRow;
+}
+
+// Why a word that was not read as a reference may have been meant as one.
+std::string referenceHint(std::string_view word, const FormulaParseOptions& options) {
+    constexpr int maxCol = FormulaEngine::kMaxCol;
+    constexpr int maxRow = FormulaEngine::kMaxRow;
+    if (options.r1c1) {
+        // A word that is a reference from the middle of the sheet fails only because of where its
+        // host cell is.
+        if (parseR1C1Reference(word, maxCol / 2, maxRow / 2, maxCol, maxRow))
+            return ", the reference leaves the sheet from this cell";
+        if (parseA1Reference(word, maxCol, maxRow)) return ", references here use R1C1 style";
+        return {};
+    }
+    if (isRowOutsideSheet(word)) return ", rows go from 1 to " + std::to_string(maxRow);
+    if (parseR1C1Reference(word, options.hostCol, options.hostRow, maxCol, maxRow))
+        return ", references here use A1 style";
+    return {};
+}
+
+// Why a word without "(" may be unknown: a function that is not called, or a failed reference.
+std::string unknownNameHint(std::string_view word, const FormulaParseOptions& options) {
+    if (findBuiltinNoCase(word) >= 0 ||
+        (options.isCustomFunction && options.isCustomFunction(upperText(word))))
+        return ", a function needs '(' after its name";
+    return referenceHint(word, options);
+}
+
 }  // namespace
 
 FormulaParser::FormulaParser(std::string_view text, const FormulaParseOptions& options, Code& out)
@@ -146,7 +283,9 @@
     // depth_ rises for each parenthesis, sign or call; leave lowers it after the nested parse,
     // whether that parse succeeded or not.
     if (++depth_ > kMaxFormulaDepth)
-        return fail(FormulaStatus::TooComplex, tok_.position, "formula nested too deeply");
+        return fail(FormulaStatus::TooComplex, tok_.position,
+                    "formula nested too deeply, at most " + std::to_string(kMaxFormulaDepth) +
+                        " levels are allowed");
     return true;
 }
 
@@ -157,7 +296,7 @@
     // Tokens left after a complete expression, such as the ")" in "1)", are an error.
     if (tok_.kind != TokenKind::End)
         return fail(FormulaStatus::SyntaxError, tok_.position,
-                    "unexpected '" + diagnosticWord(tok_.text) + "'");
+                    "unexpected '" + diagnosticWord(tok_.text) + "'" + trailingTokenHint(tok_));
     return true;
 }
 
@@ -228,7 +367,8 @@
             leave();
             if (!ok) return false;
             if (tok_.kind != TokenKind::RParen)
-                return fail(FormulaStatus::SyntaxError, tok_.position, "')' expected");
+                return fail(FormulaStatus::SyntaxError, tok_.position,
+                            "')' expected" + foundInstead(tok_));
             advance();
             // The Paren head follows the inner expression, so the code keeps the parentheses as
             // written.
@@ -241,7 +381,7 @@
             return fail(FormulaStatus::SyntaxError, t.position, "operand expected at the end");
         default:
             return fail(FormulaStatus::SyntaxError, t.position,
-                        "unexpected '" + diagnosticWord(t.text) + "'");
+                        "unexpected '" + diagnosticWord(t.text) + "'" + missingOperandHint(t));
     }
 }
 
@@ -271,8 +411,12 @@
     const std::string up = builtin < 0 ? upperText(name.text) : std::string();
     bool custom = builtin < 0 && options_.isCustomFunction && options_.isCustomFunction(up);
     // With keepUnknownNames an unrecognized function is still parsed and coded as a Call by name.
-    if (builtin < 0 && !custom && !options_.keepUnknownNames)
-        return fail(FormulaStatus::UnknownName, name.position, "unknown function " + up);
+    if (builtin < 0 && !custom && !options_.keepUnknownNames) {
+        std::string hint = suggestBuiltins(up);
+        // "B2(C2+1)" is more likely a product without its "*" than a call.
+        if (hint.empty() && readReference(name.text)) hint = ", operator expected before '('";
+        return fail(FormulaStatus::UnknownName, name.position, "unknown function " + up + hint);
+    }
     if (!enter()) return false;
     advance();  // "("
     int count = 0;
@@ -285,7 +429,8 @@
         // first.
         if (count < info.minArgs || count > info.maxArgs)
             return fail(FormulaStatus::SyntaxError, name.position,
-                        "wrong number of arguments for " + std::string(info.name));
+                        "wrong number of arguments for " + std::string(info.name) +
+                            argumentCountHint(info, count));
         out_.push_back(
             codeHead(Op::Builtin, static_cast<unsigned>(count), static_cast<unsigned>(builtin)));
     } else {
@@ -304,13 +449,16 @@
     for (;;) {
         if (!binary(0)) return false;
         if (++count > kMaxFormulaArgs)
-            return fail(FormulaStatus::TooComplex, tok_.position, "too many arguments");
+            return fail(FormulaStatus::TooComplex, tok_.position,
+                        "too many arguments, at most " + std::to_string(kMaxFormulaArgs) +
+                            " are allowed");
         if (tok_.kind == TokenKind::RParen) {
             advance();
             return true;
         }
         if (tok_.kind != TokenKind::Comma)
-            return fail(FormulaStatus::SyntaxError, tok_.position, "',' or ')' expected");
+            return fail(FormulaStatus::SyntaxError, tok_.position,
+                        "',' or ')' expected" + foundInstead(tok_));
         advance();
     }
 }
@@ -334,7 +482,12 @@
     advance();
     std::optional<CellReference> second;
     if (tok_.kind == TokenKind::Word) second = readReference(tok_.text);
-    if (!second) return fail(FormulaStatus::SyntaxError, tok_.position, "reference expected");
+    if (!second) {
+        std::string message = "reference expected" + foundInstead(tok_);
+        // A word here may be a reference that only the style or the sheet's limits rule out.
+        if (tok_.kind == TokenKind::Word) message += referenceHint(tok_.text, options_);
+        return fail(FormulaStatus::SyntaxError, tok_.position, std::move(message));
+    }
     advance();
     // Written corners are put in order: top-left first.
     if (second->col < first.col)
@@ -353,7 +506,8 @@
 bool FormulaParser::unknownName(Token word) {
     if (!options_.keepUnknownNames)
         return fail(FormulaStatus::UnknownName, word.position,
-                    "unknown name " + std::string(word.text));
+                    "unknown name " + std::string(word.text) +
+                        unknownNameHint(word.text, options_));
     // A kept name is coded by its text as written, without upper-casing.
     out_.push_back(codeHead(Op::Name));
     codePushBytes(out_, word.text);
